The write tests repeat the same checking code. The two tests that send to a vanished peer each carry their own loop that writes up to 200 times, catches the socket error and keeps a flag, and they differ only in the text sent and in whether the error code matters. Three other tests repeat the same two checks on the peer's script and its received bytes. This buries what each test is about and lets the copies drift apart. State each of these routines once, and keep every existing check as strict as it is now.

Two tests in the WriteRaw group answer the same question: does writing to a peer that has gone end in EIdSocketError? Each declares a raised flag, runs a for loop bounded by 200 and by that flag, calls WriteText inside a try block, sets the flag in the catch clause and finally expects the flag to be true. The reset test sends a block of 65536 bytes and also compares SocketErrorCode() with 10054. The orderly close test sends "ping\r\n" and ignores the code.

The loop itself is necessary. A write after the peer has gone can still succeed locally, and only a later one fails, so a single WriteText with an expected throw would be unreliable. That reason applies to both tests, yet it is explained twice in different words next to two copies of the code. If someone changes the limit of 200 or the exception type in one copy, the other copy silently stays behind.

The second repetition is smaller. The test that collects a batch, the threshold test and the stream test each assert peer.Succeeded() with peer.Error() as the message, and then compare peer.Received() with the expected bytes. The order matters: Succeeded() waits for the script to end, so Received() is complete when it is read, and a script failure is reported with its reason instead of as a confusing byte mismatch. A shared function can state that order once.

For the writes I want a function that returns the result instead of asserting anything. WriteUntilSocketError takes the client and the text, and returns a std::optional<int> holding the code of the first EIdSocketError, or std::nullopt when all 200 writes succeed. The return statement in the catch clause replaces the flag, so the loop condition is reduced to the plain count. Each test then states its own expectation in one line.

I considered a function that takes the expected code and asserts inside. The orderly close test does not pin a code today, so such a function would need either a special value for "any code" or a new expectation in that test. Whether a close always ends in the same code depends on the operating system's timing, and it could plausibly surface as a different error there. Returning the code keeps that test exactly as strict as it is, without inventing a rule.

With the reset test as an example, suppose the first block succeeds and the second raises code 10054. At present the pass with i equal to 0 leaves raised false, the pass with i equal to 1 sets it and compares the code, and the loop stops. With the new function, the first pass does nothing more, the second returns 10054, and EXPECT_EQ compares an optional holding 10054 with 10054, which passes. Both versions make two writes.

The failing cases stay failing. If a write raises some other code, say 10053, the present EXPECT_EQ in the catch clause fails, and the new comparison fails as well because the optional holds 10053. If all 200 writes succeed, the present EXPECT_TRUE(raised) fails; the new result is std::nullopt, which never equals 10054, so one comparison covers both the raising and the code. In the orderly close test, has_value() is false in that case, which matches a flag that was never set.

Exceptions of other types need no extra handling. The present catch clauses name only EIdSocketError, so anything else leaves the loop and fails the test through GoogleTest. The shared function catches the same type and lets the rest pass. The client stays owned by the test and goes in by reference, so the reset test can still check IsConnected() after the failed write.

For the received bytes, I add ExpectReceived, which takes the peer and the expected string. Inside it, ASSERT_TRUE on Succeeded() leaves only the function, not the calling test. In the batch collecting test and the stream test, the check is the last statement, so this makes no difference. In the threshold test, DiscardWriteBatch, EndWriteBatch and another count check follow, and today a failed script stops the test before them. Wrapping that one call in ASSERT_NO_FATAL_FAILURE keeps that stop, while a mere mismatch of bytes remains non-fatal, as it is now.

The expected values go through unchanged. The threshold test still expects 60 a's followed by 40 b's. The stream test still builds its 4-byte prefix with an explicit length, which matters because the prefix starts with a zero byte and a plain C string would end there. The parameter is a const std::string&, so those bytes arrive whole, and the literal of the first batch test converts to a string in the usual way.

One cost is that a failed comparison inside ExpectReceived reports a line in that function and not in the test. Each of the three tests calls it once, and GoogleTest names the failing test, so the origin stays clear. A macro would keep the line number but is harder to read, and I do not think that is worth it. The write function has no such cost, because its result is checked in the tests themselves.

The only new dependency is the standard header optional, which fits a code base that already uses C++20 features such as concepts in its test support. I keep both functions in the anonymous namespace beside CountingClient, since only these tests need them. The comment about writes that still succeed moves to the shared loop, and each test keeps only what is particular to it: the expected code for the reset, and the delayed reset for the orderly close. No additional test is needed, because the five affected tests already pin the behaviour.

@@ -2,6 +2,7 @@
 // gone.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "tests/support/ExpectError.h"
@@ -24,6 +25,28 @@
   CountingHandler* Handler;
 };
 
+// The peer's whole script must have succeeded, and its read steps must have read AExpected.
+// Succeeded waits for the script to end, so the bytes are complete when they are compared.
+void ExpectReceived(ScriptedPeer& APeer, const std::string& AExpected) {
+  ASSERT_TRUE(APeer.Succeeded()) << APeer.Error();
+  EXPECT_EQ(APeer.Received(), AExpected);
+}
+
+// Writes AText again and again until a write raises EIdSocketError, and returns the code of that
+// error; empty when 200 writes have all succeeded.
+// One write is not enough: the first writes after the peer has gone can still succeed into the
+// local send buffer, and only a later one fails.
+std::optional<int> WriteUntilSocketError(TIdTCPClient& AClient, const std::string& AText) {
+  for (int i = 0; i < 200; ++i) {
+    try {
+      AClient.WriteText(AText);
+    } catch (const EIdSocketError& e) {
+      return e.SocketErrorCode();
+    }
+  }
+  return std::nullopt;
+}
+
 TEST(WriteBatch, CollectsUntilTheEndAndSendsOnce) {
   // 16 bytes for the request line with CR LF, 2 for the empty line, 4 for the integer and 1 for
   // "x" make 23.
@@ -40,8 +63,7 @@
   c.Client->EndWriteBatch();
   EXPECT_EQ(c.Handler->Sends, 1);
   EXPECT_EQ(c.Client->WriteBatch(), nullptr);
-  ASSERT_TRUE(peer.Succeeded()) << peer.Error();
-  EXPECT_EQ(peer.Received(), "GET / HTTP/1.1\r\n\r\nABCDx");
+  ExpectReceived(peer, "GET / HTTP/1.1\r\n\r\nABCDx");
 }
 
 TEST(WriteBatch, ThresholdSendsThatManyAndKeepsTheRest) {
@@ -55,8 +77,8 @@
   // b's) and 50 b's stay in the batch.
   EXPECT_EQ(c.Handler->Sends, 1);
   EXPECT_EQ(c.Client->WriteBatch()->Size(), 50);
-  ASSERT_TRUE(peer.Succeeded()) << peer.Error();
-  EXPECT_EQ(peer.Received(), std::string(60, 'a') + std::string(40, 'b'));
+  // A failed script ends the test here, before the batch is touched again.
+  ASSERT_NO_FATAL_FAILURE(ExpectReceived(peer, std::string(60, 'a') + std::string(40, 'b')));
   // Discarding first drops the remaining 50 bytes, so EndWriteBatch has nothing to send and the
   // count stays 1.
   c.Client->DiscardWriteBatch();
@@ -91,9 +113,8 @@
   EXPECT_GE(c.Handler->Sends, 5);
   // The count goes before the work bracket opens.
   EXPECT_EQ(written, 100000);
-  ASSERT_TRUE(peer.Succeeded()) << peer.Error();
   // 100000 is 0x000186A0, sent big-endian ahead of the body.
-  EXPECT_EQ(peer.Received(), std::string("\x00\x01\x86\xA0", 4) + body);
+  ExpectReceived(peer, std::string("\x00\x01\x86\xA0", 4) + body);
 }
 
 TEST(WriteFileContents, MissingFileRaises) {
@@ -112,19 +133,9 @@
   client->WriteText("hello\n");
   // Waiting for the peer's script ensures the reset has been sent before writing starts.
   ASSERT_TRUE(peer.WaitDone());
-  const std::string block(65536, 'z');
-  bool raised = false;
-  // The first writes after a reset can still succeed into the local send buffer, and only a later
-  // one sees the reset. Up to 200 blocks of 64 KiB are tried.
-  for (int i = 0; i < 200 && !raised; ++i) {
-    try {
-      client->WriteText(block);
-    } catch (const EIdSocketError& e) {
-      raised = true;
-      EXPECT_EQ(e.SocketErrorCode(), 10054);
-    }
-  }
-  EXPECT_TRUE(raised);
+  // Blocks of 64 KiB are written until one sees the reset, which has the Winsock-style number
+  // 10054. An empty result (no write failed) does not equal it either.
+  EXPECT_EQ(WriteUntilSocketError(*client, std::string(65536, 'z')), 10054);
   // The failed send also leaves the client disconnected.
   EXPECT_FALSE(client->IsConnected());
 }
@@ -133,17 +144,9 @@
   ScriptedPeer peer({Close()});
   auto client = ConnectedClient(peer.Port());
   ASSERT_TRUE(peer.WaitDone());
-  bool raised = false;
-  // After an orderly close, an early send can still succeed and only draws a reset from the peer,
-  // so writing repeats until one fails.
-  for (int i = 0; i < 200 && !raised; ++i) {
-    try {
-      client->WriteText("ping\r\n");
-    } catch (const EIdSocketError&) {
-      raised = true;
-    }
-  }
-  EXPECT_TRUE(raised);
+  // After an orderly close, an early send can still succeed and only draws a reset from the peer.
+  // Any socket error will do here, so its code is not checked.
+  EXPECT_TRUE(WriteUntilSocketError(*client, "ping\r\n").has_value());
 }
 
 }  // namespace
